In the member evaluation of the column integrator, the data of one block and the data of one member are split across parallel arrays. The factor pointers travel separately from the other node data of the block. Each live member is tracked twice, once for its exponentials and once for its sums, and the two lists must be filled in step. The inner functions take long parameter lists as a result, and a mismatch would silently add one member's terms to another's sums. Please hold each block's data together and each member's data together, with every computed value unchanged.

`evaluate_group` walks the nodes in blocks, forms each member's exponentials for the block and adds the products with the six factors to that member's sums. The arithmetic is sound. What is awkward is how the data reaches it. `BlockNodes` describes itself as the node data of one block, yet it holds only the `gp` and `gm` pointers and the length. The factor pointers for the same nodes sit in two loose arrays, `fr` and `fi`, and `len` is then passed on a second time beside them.

The members have the same problem in a riskier form. `sums` and `blocks` are parallel arrays indexed by `m`, and for each block the loop builds two more parallel arrays, `live_blocks` and `live_sums`, indexed by `live`. Nothing in the types says that entry `m` of one list belongs with entry `m` of the other. Only the two adjacent assignments before `++live` guarantee it. If a later change disturbed one of them, the code would still compile and would add one member's products to another member's totals.

The cost shows in the signatures. `add_block` takes five parameters and `add_live` takes six, although between them they express just two things: which block, and which members. `add_live` does nothing with most of its parameters except forward them, once to `add_block<M>` and once to itself.

I give `BlockNodes` the two arrays of factor pointers, `f_re` and `f_im`, named in the style of its other fields. I also introduce a small struct, `GroupMember`, that holds one member's `MemberBlock` and its `MemberSums`. `add_block` then needs only the block and a list of `GroupMember` pointers, and `add_live` needs the same two plus the count. One pointer per live member replaces two, so the pairing is fixed by the type and no longer by the order of assignments.

I considered keeping `sums` and `blocks` as they are and passing a list of live indices. That removes one list, but `add_block` would then need both full arrays and the index list, so the signature would stay long and each access would gain an indirection. I also considered handing the whole `ColumnNodeSet` with `n_nodes` and `base` to `add_block`. That would move the `c * n_nodes + base` offset computation into the templated summing code, where it does not belong. Computing the pointers once per block in `evaluate_group` keeps the layout knowledge in one place.

Take three members where the middle one has every exponent below `lane::kExpDead` in some block. Today `live_blocks` becomes `&blocks[0], &blocks[2]`, `live_sums` becomes `&sums[0], &sums[2]`, and `live` is 2. With the new structure the single list holds `&members[0], &members[2]` and `n_live` is 2. In both cases `add_live<kGroup>` descends to `add_block<2>`, which reads the exponentials of members 0 and 2 and updates the sums of the same two. If no member is live, the recursion reaches `M` equal to 0, where the `if constexpr` leaves nothing to do, exactly as now.

The block length behaves the same way. With 70 nodes and blocks of 64, the second block has `len` equal to 6. At present `full` is 4 and `rest` is 2, computed from the `len` parameter. Afterwards they are 4 and 2 again, computed from `b.len`, which is initialised from the same local. The first block has length 64 and no remainder either way.

The results have to stay identical to the last bit, because the header promises that each row is exactly what `evaluate_member` gives for that member alone. I therefore leave the two accumulation expressions, the order of the passes over `c0` and the call to `join_partial_sums` as they are, and change only where the operands are read from. The sums still start at zero through the default initialisers in `MemberSums`, since default-initialising a `GroupMember` runs them. The exponential arrays stay uninitialised until `member_block` fills them, as they are today, so there is no extra clearing per group.

I do not expect a cost in speed. The accumulators `pr` and `pi` remain local to `add_block`, and the totals are still written only at the end of each pass. The new pointer arrays live inside a struct, but stores of doubles cannot alias pointer objects, so the compiler should have no new reason to reload them. That is an inference from the language rules, and the benchmark is still worth running on both the SSE2 and AVX2 builds.

No caller needs to change, because everything I touch is internal to the member evaluation and `evaluate_members` keeps its signature. A test should pin down bitwise equality between `evaluate_members` and `evaluate_member` for member counts from 1 to 5. It should use a node count that is not a multiple of 4, and heights that leave one member in the middle of a group dead for at least one block. That last case is the one where a mispaired member would show up.

@@ -33,6 +33,8 @@
     const double* gm_re;
     const double* gm_im;
     int len;
+    const double* f_re[6];  // the six weighted factors, one run each
+    const double* f_im[6];
 };
 
 // One member's E = e^x (cos phi + i sin phi) over one block, the exponents and
@@ -43,6 +45,12 @@
     alignas(32) double phi[kBlock];  // Im(gamma_m zp - gamma_p z)
     alignas(32) double er[kBlock];
     alignas(32) double ei[kBlock];
+};
+
+// One member of a group: its E over the current block and its sums so far.
+struct GroupMember {
+    MemberBlock e;
+    MemberSums sums;
 };
 
 // Forms the member's E over the block and says whether the block is to be
@@ -95,24 +103,23 @@
 // into the totals at the block's end; the lanes past the block's end read
 // zeros and add +0, which leaves every partial sum as it is.
 template <int M>
-void add_block(const double* const* fr, const double* const* fi, int len,
-               const MemberBlock* const* mb, MemberSums* const* sums) {
+void add_block(const BlockNodes& b, GroupMember* const* live) {
     using member_lanes::kWidth;
     using member_lanes::load;
     using member_lanes::load_first;
     constexpr int C = outputs_per_pass(M);
     static_assert(6 % C == 0, "whole passes");
-    const int full = len - len % kWidth;
-    const int rest = len - full;
+    const int full = b.len - b.len % kWidth;
+    const int rest = b.len - full;
     for (int c0 = 0; c0 < 6; c0 += C) {
         Quad pr[C][M], pi[C][M];
         for (int c = 0; c < C; ++c)
             for (int m = 0; m < M; ++m) pr[c][m] = pi[c][m] = Quad{0.0, 0.0, 0.0, 0.0};
         const auto add = [&](int j, auto take) {
             for (int c = 0; c < C; ++c) {
-                const Quad f_re = take(fr[c0 + c] + j), f_im = take(fi[c0 + c] + j);
+                const Quad f_re = take(b.f_re[c0 + c] + j), f_im = take(b.f_im[c0 + c] + j);
                 for (int m = 0; m < M; ++m) {
-                    const Quad e_re = take(mb[m]->er + j), e_im = take(mb[m]->ei + j);
+                    const Quad e_re = take(live[m]->e.er + j), e_im = take(live[m]->e.ei + j);
                     pr[c][m] += e_re * f_re - e_im * f_im;
                     pi[c][m] += e_re * f_im + e_im * f_re;
                 }
@@ -122,52 +129,44 @@
         if (rest > 0) add(full, [rest](const double* p) { return load_first(p, rest); });
         for (int c = 0; c < C; ++c)
             for (int m = 0; m < M; ++m) {
-                sums[m]->re[c0 + c] += member_lanes::join_partial_sums(pr[c][m]);
-                sums[m]->im[c0 + c] += member_lanes::join_partial_sums(pi[c][m]);
+                live[m]->sums.re[c0 + c] += member_lanes::join_partial_sums(pr[c][m]);
+                live[m]->sums.im[c0 + c] += member_lanes::join_partial_sums(pi[c][m]);
             }
     }
 }
 
-// add_block for the `live` members a block reaches, live <= M.
+// add_block for the n_live members a block reaches, n_live <= M.
 template <int M>
-void add_live(int live, const double* const* fr, const double* const* fi, int len,
-              const MemberBlock* const* mb, MemberSums* const* sums) {
+void add_live(int n_live, const BlockNodes& b, GroupMember* const* live) {
     if constexpr (M > 0) {
-        if (live == M)
-            add_block<M>(fr, fi, len, mb, sums);
+        if (n_live == M)
+            add_block<M>(b, live);
         else
-            add_live<M - 1>(live, fr, fi, len, mb, sums);
+            add_live<M - 1>(n_live, b, live);
     }
 }
 
 // Members 0 .. count-1 of the given heights, count <= kGroup, in one pass over the nodes.
 void evaluate_group(const ColumnNodeSet& set, std::int64_t n_nodes, const double* z,
                     const double* zp, int count, SixValues* out) {
-    MemberSums sums[kGroup];
-    MemberBlock blocks[kGroup];
+    GroupMember members[kGroup];
     for (std::int64_t base = 0; base < n_nodes; base += kBlock) {
         const int len = n_nodes - base < kBlock ? int(n_nodes - base) : kBlock;
-        const BlockNodes b{set.gp_re.data() + base, set.gp_im.data() + base,
-                           set.gm_re.data() + base, set.gm_im.data() + base, len};
-        const double* fr[6];
-        const double* fi[6];
+        BlockNodes b{set.gp_re.data() + base, set.gp_im.data() + base,
+                     set.gm_re.data() + base, set.gm_im.data() + base, len, {}, {}};
         for (int c = 0; c < 6; ++c) {
-            fr[c] = set.factor_re.data() + c * n_nodes + base;
-            fi[c] = set.factor_im.data() + c * n_nodes + base;
+            b.f_re[c] = set.factor_re.data() + c * n_nodes + base;
+            b.f_im[c] = set.factor_im.data() + c * n_nodes + base;
         }
-        const MemberBlock* live_blocks[kGroup];
-        MemberSums* live_sums[kGroup];
-        int live = 0;
-        for (int m = 0; m < count; ++m) {
-            if (!member_block(b, z[m], zp[m], blocks[m])) continue;
-            live_blocks[live] = &blocks[m];
-            live_sums[live] = &sums[m];
-            ++live;
-        }
-        add_live<kGroup>(live, fr, fi, len, live_blocks, live_sums);
+        GroupMember* live[kGroup];
+        int n_live = 0;
+        for (int m = 0; m < count; ++m)
+            if (member_block(b, z[m], zp[m], members[m].e)) live[n_live++] = &members[m];
+        add_live<kGroup>(n_live, b, live);
     }
     for (int m = 0; m < count; ++m)
-        for (int c = 0; c < 6; ++c) out[m].v[c] = cplx(sums[m].re[c], sums[m].im[c]);
+        for (int c = 0; c < 6; ++c)
+            out[m].v[c] = cplx(members[m].sums.re[c], members[m].sums.im[c]);
 }
 
 }  // namespace
